Recounting histogram columns after a load gives no sign of progress. On a large log with several columns, the label stays at whatever it last said, so a long recount looks like a hang. While a column is recounted, the label text should say which attribute is being updated and how many of the packets or conversations have been reached. The resulting counts must stay the same.

`updateHistograms` walks every row once per requested column and says nothing while it does so. The range-based loop reads `p->get(c)`, counts the value if it is valid, and moves to the next row. The work is therefore the number of columns times the number of rows. With 300000 events and five columns that is 1.5 million reads, during which a listener learns neither which column is being counted nor how far the pass has come.

The class already has a `setLabelText` signal, so I use it and introduce no other channel. Reporting once per column would be the smallest change, but a single column over a long log would still sit silent. I therefore report inside the row loop at a fixed step: every 1000 packets, or every 100 conversations, because there are normally fewer conversations than packets. The loop needs the row position for this, so it becomes an indexed loop. The text is assembled in a small helper in the anonymous namespace, which keeps the counting loop readable, and it is built only for rows that report.

Take a packet-side recount of `ip.src` over 2500 rows. The present loop emits no label at all. The new loop emits "Updating histograms ip.src 0/2500 packets", then the same text with 1000/2500 and with 2000/2500. On the conversation side, a column over 250 records gives labels at 0, 100 and 200, ending in "conversations". The first label comes before any row is read, so even a short column announces itself. The last label does not reach the total, which I accept because the next column or the end of the call follows at once.

The attribute name needs care. The line that computes `ordered` already allows for a column index beyond `names`, so the new code makes the same check and falls back to an empty string. The helper then leaves the name out, and the text reads "Updating histograms 0/2500 packets" without a double space. A column with no rows runs no iterations and emits no label, and a column index that the range check skips emits none either. I leave the `progress` signal alone, because its numbers probably mark the stages of loading and a recount has no place among them.

Counting itself does not change: the rows are visited in the same order, invalid values are still skipped, and `hist` is still moved into place only after its loop ends. A test should recount a packet column and a conversation column with a signal spy attached, and check the attribute, the positions and the unit in the texts. It should also cover an empty row list, which must emit no label, and compare the resulting histogram with counts worked out by hand. Whether a listener on another thread receives these labels promptly depends on how it is connected, and that still has to be checked.

@@ -137,6 +137,22 @@
         nanCount = 0;
     }
 };
+
+// Label text while one column is counted again: the attribute (left out
+// when it has no name) and how far the pass over the rows has come.
+QString updateText(const QString& attribute, int row, int total, bool conversationSide)
+{
+    QString text = QStringLiteral("Updating histograms ");
+    if (!attribute.isEmpty()) {
+        text += attribute;
+        text += QLatin1Char(' ');
+    }
+    text += QString::number(row);
+    text += QLatin1Char('/');
+    text += QString::number(total);
+    text += conversationSide ? QStringLiteral(" conversations") : QStringLiteral(" packets");
+    return text;
+}
 
 } // namespace
 
@@ -360,8 +376,15 @@
         // A derived range attribute gets an ordered histogram like a loaded one.
         const bool ordered = c < names.size() && store->isOrderedAttribute(names.at(c));
         THash<TVariant, int> hist(ordered);
-        for (const QSharedPointer<Packet>& p : rows.items) {
-            const TVariant& v = p->get(c);
+        const QString attribute = c < names.size() ? names.at(c) : QString();
+        const int total = rows.size();
+        // There are normally fewer conversations than packets, so they are
+        // reported in smaller steps.
+        const int step = conversationSide ? 100 : 1000;
+        for (int i = 0; i < total; ++i) {
+            if (i % step == 0)
+                emit setLabelText(updateText(attribute, i, total, conversationSide));
+            const TVariant& v = rows.items[std::size_t(i)]->get(c);
             if (v.isValid())
                 ++hist[v];
         }
